When the BOOT task's initialisation fails, the chain itself only posts "Error initializing instrument." It never says which step raised or returned nonzero, and a step run in its own error frame can fail with no sign from the chain at all. Nor can one tell afterwards where a slow start spent its time.

After its initialisation, BOOT should name on the console every step that raised or returned nonzero, with the value, and the few slowest steps with the time each took itself, excluding steps run inside it. Quick steps stay unmentioned. Step order, results, raised values and posted errors must not change, and chains run outside BOOT print nothing new.

Every step of the chain goes through `runStep`. Today it stores the step's name in `runningStep`, calls the initialiser directly or through `chainWrap`, and hands back the result. The name is overwritten as soon as the next step begins, and `runStep` keeps neither the result nor a raised value. Once the chain has moved on, the information is gone.

That matters most for `dropped`. It calls `runStep` inside `CatchLongJump` and ignores both the caught value and the result. This is a deliberate policy, because such a step must not stop the start, but it also means that the chain gives no sign when one of them fails. The initialiser may post an error of its own, but nothing here guarantees it.

At the other end, `bootEngine` sees a single nonzero result from `initInstrument` and posts "Error initializing instrument." `initInstrument` probably posts a number as well in some cases, but a number such as -310 can come from many steps, so neither message points to the initialiser that has to be examined.

Time has the same gap. `PON_SETTLING_USEC` alone allows 5 seconds for the electronics after power-on, and the network steps can probably take several seconds more. Once the start is over, nothing tells how much of that time each step took itself; the progress lines of `vexo_start` only name a step that was running at one of its one-second polls.

Since `runStep` is the one place that every step passes through, I record there. Each step that ends leaves its name, the value it returned or raised, which of the two it was, and its time. The alternative is to report in `dropped` and in the functions that run the tables, but that would repeat the same code in several places and would still miss the single steps that `initInstrument` runs directly.

A raise must reach the caller's frame exactly as it does now. `LongJump` throws a `LongJumpThrow`, so `runStep` catches that type by reference, records its value and rethrows with a bare `throw`. The frame outside catches the same value as before. `OsTaskExitUnwind`, with which the kernel unwinds a deleted task, is a different type and passes straight through, as the kernel requires of firmware code. The step it interrupts simply leaves no record.

Steps nest: `initMassSpec` is itself a step and runs a whole table of others. If I recorded plain elapsed time, the containing steps would head every list of slow steps and say nothing useful. So `nestedUsec` sums the time of the steps that ended directly inside the current one, and the record holds the elapsed time minus that sum. On the way out, the whole elapsed time is added to the sum that the outer step had when the inner one began.

Take an outer step that lasts 7.2 seconds and runs two inner steps of 5.0 and 1.9 seconds. Today nothing of this is kept. With the records, the inner steps hold 5000000 and 1900000 microseconds and the outer one holds the remaining 300000. The threshold `SLOW_STEP_USEC` is 500000, so the console names the two inner steps, "took 5.0 s" and "took 1.9 s", and leaves the outer step out.

For a failure, suppose a step inside `initMassSpec` raises -310. Today the value travels up and the boot task posts its general sentence. With the change the console also shows that step's name followed by "raised -310". If `initMassSpec` then returns the value it caught, which it probably does, a second line says "initMassSpec returned -310". Records are stored in the order in which steps end, so the step where the failure began always comes before the step that contains it.

The report says "returned" with the number and does not call it an error. The chain does not test the results of some steps, and it still has to be checked whether any of them returns a nonzero value in normal operation. Stating the bare fact is correct either way, and no step's treatment changes because of it.

I print from `bootEngine`, directly after `initInstrument` and after the general error has been posted if there is one. The task that ran the chain is then also the one that reads the records, so they need no atomics or lock, unlike `runningStep`, which the shell task reads while BOOT is working. It also means the report still appears when the start outlasts the wait in `vexo_start`. A power-on `ResetInstrument` runs the same chain in another task and stays silent, because its caller receives the result.

The records live in a fixed table of 128 entries, so recording allocates nothing, which suits code that runs before and during the memory step. `initInstrument` empties the table before its first step, so a second start does not report the first one's failures. Tests call `initMassSpec` directly, without that clearing, and could fill the table over time, so a full table drops further records. A `static_assert` adds up the step tables and the seven single steps, so a chain that outgrows the table fails to compile and never loses records silently.

The list of slow steps is limited to five and uses `std::partial_sort_copy`, which leaves the records themselves in ending order. Combined with the half-second threshold, this keeps a clean, quick start as quiet on the console as it is now. The existing comment on `dropped` needs an addition, because the record now tells of a failure that was previously discarded there.

The wrap installed with `vexoChainWrapInstall` makes this testable. A test should let one step raise and another return nonzero, then check that both names and values appear on the console, inner before outer, and that `vexo_start` returns what it returned before. A second test should delay one inner step under the virtual clock and check that it is named with its time while its containing step is not. A third should start twice, failing only the first time, and find no failure lines from the second start.

@@ -2,6 +2,7 @@
 // steps run in the fixed order of the start-up.
 #include "firmware/module/vexo_start.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "firmware/access/exception_log.h"
@@ -97,6 +98,11 @@
 constexpr int LOG_DISK_BLOCKS_PER_TRACK = 256;
 constexpr const char* LOG_DISK_NAME = "/log/";
 constexpr uint32_t PON_SETTLING_USEC = 5000000;
+// The report of a start: room for the record of every step of the chain, the time of its own from
+// which a step is named as slow, and how many slow steps are named at most.
+constexpr size_t STEP_RECORDS = 128;
+constexpr uint32_t SLOW_STEP_USEC = 500000;
+constexpr size_t SLOW_STEPS_SHOWN = 5;
 
 bool hooksInstalled = false;
 VexoChainWrap chainWrap = nullptr;
@@ -116,12 +122,59 @@
 // between their hand-overs of the processor, hence the atomic.
 std::atomic<const char*> runningStep{nullptr};
 
+// What became of one step. Its time is its own: the time of the steps that ran inside it (those
+// of initMassSpec, say) is counted with them.
+struct StepRecord {
+  const char* name;
+  uint32_t ownUsec;
+  int32_t value;  // the result returned, or the value thrown
+  bool thrown;
+};
+
+// The records of the chain running now or run last, in the order the steps ended, so that a step
+// comes before the one it ran inside. Only the task that runs the chain uses them.
+StepRecord stepRecords[STEP_RECORDS];
+size_t stepRecordCount = 0;
+// The time of the ended steps that ran directly inside the step running now.
+uint32_t nestedUsec = 0;
+
+void clearStepRecords() {
+  stepRecordCount = 0;
+  nestedUsec = 0;
+}
+
+// The table holds one whole chain. Initialisers called on their own, outside initInstrument, may
+// fill it up; further records are dropped then.
+void noteStepEnd(const ChainStep& step, uint32_t ownUsec, int32_t value, bool thrown) {
+  if (stepRecordCount < STEP_RECORDS)
+    stepRecords[stepRecordCount++] = StepRecord{step.name, ownUsec, value, thrown};
+}
+
+// Runs a step and records how it ended; its throw goes on to the caller's frame unchanged.
 int runStep(const ChainStep& step, uint8_t powerOn) {
   runningStep.store(step.name, std::memory_order_relaxed);
-  return chainWrap != nullptr ? chainWrap(step.name, step.init, powerOn) : step.init(powerOn);
+  const uint32_t outerNested = nestedUsec;
+  nestedUsec = 0;
+  TqTimerValue begin;
+  readTqTimer(&begin);
+  auto ended = [&](int32_t value, bool thrown) {
+    const uint32_t total = timeSince(&begin);
+    noteStepEnd(step, total > nestedUsec ? total - nestedUsec : 0, value, thrown);
+    nestedUsec = outerNested + total;
+  };
+  try {
+    const int status =
+        chainWrap != nullptr ? chainWrap(step.name, step.init, powerOn) : step.init(powerOn);
+    ended(status, false);
+    return status;
+  } catch (const LongJumpThrow& error) {
+    ended(error.value, true);
+    throw;
+  }
 }
 
 // Runs a step in its own error frame; its throw is caught and dropped, its result not tested.
+// Only the step's record tells of either.
 void dropped(const ChainStep& step, uint8_t powerOn) {
   CatchLongJump([&] { runStep(step, powerOn); });
 }
@@ -335,6 +388,36 @@
 const ChainStep commandSubsystemsStep = {"initCommandSubsystems", initCommandSubsystems};
 const ChainStep vornStep = {"initVorn", initVorn};
 
+template <size_t N>
+constexpr size_t stepCount(const ChainStep (&)[N]) {
+  return N;
+}
+
+// The seven single steps above and those of the tables.
+static_assert(7 + stepCount(environmentSteps) + stepCount(commonSteps) +
+                      stepCount(massSpecSteps) + stepCount(commandSubsystemSteps) <=
+                  STEP_RECORDS,
+              "the chain has more steps than a start can record");
+
+// Names on the console the steps that raised or returned nonzero, in the order they ended, then
+// the slowest steps, the longest first. A quick start without failures prints nothing.
+void printStepReport() {
+  for (size_t i = 0; i < stepRecordCount; ++i) {
+    const StepRecord& record = stepRecords[i];
+    if (!record.thrown && record.value == 0) continue;
+    osPrintf("vexo_start: %s %s %d\n", record.name, record.thrown ? "raised" : "returned",
+             static_cast<int>(record.value));
+  }
+  StepRecord slowest[SLOW_STEPS_SHOWN];
+  const StepRecord* const end = std::partial_sort_copy(
+      stepRecords, stepRecords + stepRecordCount, slowest, slowest + SLOW_STEPS_SHOWN,
+      [](const StepRecord& a, const StepRecord& b) { return a.ownUsec > b.ownUsec; });
+  for (const StepRecord* record = slowest; record != end; ++record) {
+    if (record->ownUsec < SLOW_STEP_USEC) break;
+    osPrintf("vexo_start: %s took %.1f s\n", record->name, record->ownUsec / 1e6);
+  }
+}
+
 }  // namespace
 
 int initParserLibrary(uint8_t powerOn) {
@@ -400,6 +483,7 @@
   // step of this start lets them go on with the new tables; a reading under way ends first, or
   // the engine's reset below would cut its exchanges short.
   if (powerOn) holdSensorEngine();
+  clearStepRecords();
   int32_t status = runStep(boardStep, powerOn);
   if (status != 0) return status;
   status = runStep(environmentStep, powerOn);
@@ -438,6 +522,8 @@
   InitProcessInfo(0, 0);
   osTaskDelay(BOOT_START_TICKS);
   if (initInstrument(1) != 0) postError(ERR_SYSTEM, "Error initializing instrument.");
+  // Printed here and not by vexo_start, which may have stopped waiting by now.
+  printStepReport();
   traceMsg("Initializing Vexo . . . done.");
   TermProcessInfo(0);
 }
